The copy tests should also cover a target that already exists. An import can copy over a database that is already held locally, so pin down that the file under that name is always either complete old or complete new content while progress is reported, and exactly the source's bytes afterwards.

CopyFileWithProgress promises to write through a temporary file beside the target and to rename that over it once complete. That promise matters most when the target already exists, because a device folder may hold a database that must never be found half written. The copy tests probably all start without a target, so a copier that wrote straight into the destination could satisfy their check of the final bytes. I want a test that starts with a file under the target name and looks at it while the copy runs.

The progress callback is the natural place to look, since it is called after each chunk. At each call I read the target and accept either the old bytes or the full new bytes. I do not demand the old bytes while Copied is below Total: the promise is that the file is complete in one version or the other, and the test should not fix the exact moment of the rename relative to the callbacks. Reading needs a small helper next to the existing writing code, because the target is read both in the callback and after the copy. The helper returns an empty array when the file cannot be opened, which matches neither version, so a missing target fails the check too.

For sizes I take an old target of 3145728 bytes, all 'o', and a patterned source of 2097275 bytes. The old file is deliberately longer: a copier that overwrote it in place without truncating would leave 3145728 bytes, and the final comparison would fail. One that truncated the target and wrote one chunk at a time would show a partial file at the first step, and the check in the callback would fail. Today there is no such check here, so neither mistake would be caught for an existing target.

The callback check would pass silently if the callback never ran, so I also count the steps and expect more than one. That is safe because a chunk is at most 1 MiB and the source is larger than 2 MiB. The helper closes the file before the callback returns, so no open handle can get in the way of the rename.

@@ -28,6 +28,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Where a source on another file system kind than the test folder can live; empty when none.
@@ -100,6 +107,26 @@
                       TCopyCase{"OtherFileSystemNotOnPageBoundaries", 3 * 1024 * 1024 + 4097, true}),
     [](const ::testing::TestParamInfo<TCopyCase>& info) { return std::string(info.param.name); });
 
+// A target that is already there is never seen half written: at every step it is the old file
+// or the complete new one, and afterwards nothing of the longer old file is left in it.
+TEST(CopyWithProgressTarget, ExistingTargetIsReplacedWhole)
+{
+    TTestDir dir;
+    const QByteArray oldBytes(3 * 1024 * 1024, 'o');
+    const QByteArray newBytes = Pattern(2 * 1024 * 1024 + 123);
+    const QString src = dir.file("part2.db"), dst = dir.file("held.db");
+    WriteFile(dst, oldBytes);
+    WriteFile(src, newBytes);
+    int steps = 0;
+    CopyFileWithProgress(src, dst, [&](const TCopyProgress& p) {
+        const QByteArray now = ReadWholeFile(dst);
+        EXPECT_TRUE(now == oldBytes || now == newBytes) << "at " << p.Copied << ": " << now.size() << " bytes";
+        ++steps;
+    });
+    EXPECT_GT(steps, 1);
+    EXPECT_TRUE(ReadWholeFile(dst) == newBytes);
+}
+
 // A copy on the main thread keeps the window live: an event posted before it is handled while
 // the copy still runs, not only once it returned.
 TEST(CopyWithProgressEvents, PendingEventsHandledDuringTheCopy)
